Reminder dates go wrong around daylight saving changes. On a day that skips or repeats an hour, a cycle-day window (say days 10 to 14 at 9:00) can name a date that has already passed, or drop a reminder that is still to come that day. Weekly and every-x-days reminders set to a skipped time can take over the shifted hour on later days, so 2:30 becomes 3:30. The next date should always be judged against the clock and keep the reminder's own local time on days that have it. Results on ordinary days must stay as they are.

There are two separate faults here, and both come from treating a finished date as raw material for further arithmetic. The window branch of ttcDailyManualLocalNotificationParametersFromNotificationInfo decides whether today's reminder has already come by calling TimeOfDayDifference. The weekly and every-x-days branches add days to a date that already carries the reminder's time. Both approaches work on a 24-hour day, and both can fail when the clocks change.

TimeOfDayDifference is documented as the seconds since the start of b's day minus the seconds since the start of a's day. That is elapsed time, not clock time. On a day that skips an hour early in the morning, 9:00 comes only 8 hours after midnight, and on a day that repeats one it comes 10 hours after midnight. Comparing such a day with an ordinary start day is therefore off by 3600 seconds.

Take a window of days 10 to 14 at 9:00 whose day 10 is March 10, 2018, in a zone that skips an hour on March 11. If now is March 11 at 9:30, DaysBetweenDates gives 1. The difference is 30600 minus 32400, which is -1800, so the extra day is not added. The result is March 11 at 9:00 with a count of 4, a date half an hour in the past. The right answer is March 12 at 9:00 with a count of 3.

The autumn case is worse for the user, because a reminder that is still due disappears. Suppose day 10 is November 3, 2018, the clocks go back on November 4, and now is November 4 at 8:30. The difference is 34200 minus 32400, or 1800, so today's 9:00 counts as come. With a window of days 10 to 11, total becomes 2 - 2 = 0 and the function returns none, although one reminder is half an hour away.

The second fault is drift. DateByAddingDaysKeepingLocalTime keeps the local time of the date it receives, and a time in a skipped hour moves forward by the gap. In the every-x-days branch, a start on March 10 at 2:30 with interval 1, evaluated on March 11 at noon, first steps to March 11. There 2:30 does not exist and becomes 3:30. Since that has passed, one more interval is added to the moved date, which gives March 12 at 3:30 instead of 2:30.

The weekly branch has the same weakness. It applies the time to today first and then moves the result to the wanted weekday. If today is the Sunday on which 2:30 is skipped and Monday is wanted, the date becomes Monday at 3:30. That date is returned with RepeatWeek, so the wrong hour probably stays with the reminder until something schedules it again.

The remedy for both faults is one rule: count days first, apply the time last, and build every date from its own day. The present cycleDay already works in this order, because it adds day - 1 to the cycle start and only then calls atTime. I put the rule into a small class in the anonymous namespace, DaySeries, which holds the first day, the reminder's time and the interval. Its dateAt never derives one date from another date of the series, so a shifted time cannot spread.

I considered correcting the TimeOfDayDifference result by the difference of the two UTC offsets. That would mend the window comparison but leave the drift, and it would need care on the change day itself, where the offset depends on the hour. Repairing each branch separately is also possible, but then the day-before-time order would have to be remembered in three places. With the series, the decision becomes a plain comparison of today's real date with now.

The series also needs to find today's place. stepsToDayOf takes DaysBetweenDates from the first day, raises a negative value to 0 and divides by the interval. The lower bound matters for an every-x-days reminder whose start lies ahead: it must yield the start itself, not an earlier date. The interval still goes through clampedDayInterval before it reaches the series, so the division is as safe as it is now.

On ordinary days the every-x-days result does not change. For a start on the 1st at 9:00, interval 3 and now the 8th at 10:00, the present code computes 7 / 3 * 3 = 6, reaches the 7th and adds 3 days to get the 10th. The new code gets 2 steps, sees that the 7th has passed and takes a third step, which is also the 10th. The comparison stays at less than or equal to now, so a date equal to now still counts as passed.

The window has one subtle rule that I want to preserve. std::trunc turns a difference of -0.4 into zero, so on a later day of the window a time less than one second ahead already counts as come, while a time exactly one second ahead does not. Testing timeIntervalSince(now) < 1 on today's date expresses the same boundary. The outer check that the first date is not later than now also stays, so a first date 0.4 seconds ahead is still returned.

The remaining count follows from the same number. With passed as the number of days gone, the window is over when passed reaches total, and otherwise total - passed notifications are left. For days 10 to 14 with now on day 12 at 10:00, passed is 3, 2 remain, and the next date is on day 13, exactly as today. The forms with an end day of -1 or -2 and the single date keep using the start day's date, even when it has passed, and I state that in the comment above the function.

Splitting cycleDay lets the window take a series from its start day, while cycleDay itself returns the first date of such a series, so its results do not change. std::trunc goes away, and with it the need for cmath. std::max needs the algorithm header, which I include directly along with the standard headers for the integer, optional and string types. No signature changes, so the scheduling code and the missed-notification review keep calling the same functions.

Tests should fix a zone with daylight saving and pin both directions. The spring window at 9:30 should give March 12 with a count of 3, and the autumn window of two days at 8:30 should give November 4 at 9:00 with a count of 1. For drift, the every-x-days case should give March 12 at 2:30 and the weekly case Monday at 2:30. One point still has to be checked elsewhere: a run that starts on the change day itself gets the shifted time as its fireDate, and the scheduler probably lays out the later days from there.

@@ -1,5 +1,8 @@
 // When a reminder's notifications fire, from its info, the clock and the cycle predictions.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/DateFunctions.h"
 #include "model/MNOvulation.h"
@@ -28,11 +31,50 @@
     return DateCombiningDayAndTime(*day, *time);
 }
 
+// The dates of a reminder that comes back every `interval` days at its local time. Each date is
+// built from its own day and the reminder's time, never from another date of the series: a time
+// in a skipped hour has moved forward by the gap, and days added to it would keep the moved time.
+class DaySeries {
+public:
+    // None without a first day or a reminder time. The interval must be 1 or more.
+    static std::optional<DaySeries> startingOn(OptionalDate firstDay, const NotificationInfo& info,
+                                               std::int64_t interval = 1) {
+        OptionalDate time = ni::date(info, ni::Time);
+        if (!firstDay || !time) return std::nullopt;
+        return DaySeries(*firstDay, *time, interval);
+    }
+
+    // The date `steps` intervals after the first one, or before it when negative.
+    Date dateAt(std::int64_t steps) const {
+        return DateCombiningDayAndTime(DateByAddingDaysKeepingLocalTime(firstDay_, steps * interval_), time_);
+    }
+
+    // The steps to the last date whose day is not after the day of `now`; 0 before the first day.
+    std::int64_t stepsToDayOf(Date now) const {
+        return std::max<std::int64_t>(DaysBetweenDates(firstDay_, now), 0) / interval_;
+    }
+
+private:
+    DaySeries(Date firstDay, Date time, std::int64_t interval)
+        : firstDay_(firstDay), time_(time), interval_(interval) {}
+
+    Date firstDay_;
+    Date time_;
+    std::int64_t interval_;
+};
+
 // Cycle days count from 1, so day 1 is the start itself: a cycle begun on March 3 has its day 12
 // on March 14. Gives none without a cycle start or a reminder time.
+std::optional<DaySeries> cycleDaysFrom(OptionalDate cycleStart, std::int64_t day, const NotificationInfo& info) {
+    if (!cycleStart) return std::nullopt;
+    return DaySeries::startingOn(DateByAddingDaysKeepingLocalTime(*cycleStart, day - 1), info);
+}
+
+// The date of that one cycle day.
 OptionalDate cycleDay(OptionalDate cycleStart, std::int64_t day, const NotificationInfo& info) {
-    if (!cycleStart) return std::nullopt;
-    return atTime(DateByAddingDaysKeepingLocalTime(*cycleStart, day - 1), info);
+    const std::optional<DaySeries> days = cycleDaysFrom(cycleStart, day, info);
+    if (!days) return std::nullopt;
+    return days->dateAt(0);
 }
 
 // An ovMaster below 1 counts as no confirmed ovulation. The result comes from the day key alone,
@@ -76,15 +118,14 @@
         return LocalNotificationParameters{*fire, RepeatDay, 1};
     }
     if (key == ni::Weekly) {
-        OptionalDate fire = atTime(now, info);
-        if (!fire) return std::nullopt;
+        const std::optional<DaySeries> days = DaySeries::startingOn(now, info);
+        if (!days) return std::nullopt;
         // The stored weekday counts from 0 and WeekdayOfDate from 1, hence the - 1. With today at
         // 4 and 1 wanted, the date moves 1 - 4 = -3 days. It may thus move back as well as
         // forward, and the weekly repeat supplies the later dates.
-        const std::int64_t weekday = WeekdayOfDate(*fire) - 1;
+        const std::int64_t weekday = WeekdayOfDate(now) - 1;
         const std::int64_t wanted = ni::integer(info, ni::DayOfWeek);
-        if (weekday != wanted) fire = DateByAddingDaysKeepingLocalTime(*fire, wanted - weekday);
-        return LocalNotificationParameters{*fire, RepeatWeek, 1};
+        return LocalNotificationParameters{days->dateAt(wanted - weekday), RepeatWeek, 1};
     }
     if (key == ni::Monthly) {
         int year = 0;
@@ -98,21 +139,18 @@
         if (!fire) return std::nullopt;
         return LocalNotificationParameters{*fire, RepeatMonth, 1};
     }
-    OptionalDate fire = atTime(ni::date(info, ni::Date), info);
-    if (!fire) return std::nullopt;
-    // Clamped before use because the interval is a divisor below.
+    // Clamped before use because the interval is a divisor in the series.
     const std::int64_t interval = ni::clampedDayInterval(ni::integer(info, ni::DayInterval));
-    if (*fire <= now) {
-        const std::int64_t k = DaysBetweenDates(*fire, now);
-        // Integer division jumps over the whole intervals already passed, keeping the rhythm of
-        // the start date. Start on the 1st at 9:00, interval 3, now the 8th at 10:00: k is 7, 7 /
-        // 3 * 3 = 6 leads to the 7th, which has passed, so one more interval gives the 10th.
-        fire = DateByAddingDaysKeepingLocalTime(*fire, (k / interval) * interval);
-        if (*fire <= now) fire = DateByAddingDaysKeepingLocalTime(*fire, interval);
-    }
+    const std::optional<DaySeries> days = DaySeries::startingOn(ni::date(info, ni::Date), info, interval);
+    if (!days) return std::nullopt;
+    // The steps jump over the whole intervals already passed, keeping the rhythm of the start
+    // date. Start on the 1st at 9:00, interval 3, now the 8th at 10:00: 7 / 3 = 2 steps lead to
+    // the 7th, which has passed, so a third step gives the 10th.
+    std::int64_t steps = days->stepsToDayOf(now);
+    if (days->dateAt(steps) <= now) steps += 1;
     // Only the next date of the series is given, without a repeat, so the series has to be renewed
     // by rescheduling, as the on-resume adjustments do.
-    return LocalNotificationParameters{*fire, RepeatNone, 1};
+    return LocalNotificationParameters{days->dateAt(steps), RepeatNone, 1};
 }
 
 OptionalParameters MNNotificationService::localNotificationParametersForTTCMethodWithID(
@@ -139,43 +177,45 @@
 
 // The end day selects the form: 1 or more is the last cycle day of a window, -1 repeats daily
 // without end, -2 repeats daily until ovulation is confirmed, and anything else fires once on the
-// start day. preferRecurring matters only for a window.
+// start day. preferRecurring matters only for a window. A window gives its next date and how many
+// are left; the other forms give the date of the start day, even when it has passed.
 OptionalParameters MNNotificationService::ttcDailyManualLocalNotificationParametersFromNotificationInfo(
     const NotificationInfo& info, bool preferRecurring) const {
     const std::int64_t startDay = ni::integer(info, ni::StartDay);
     const std::int64_t endDay = ni::integer(info, ni::EndDay);
-    OptionalDate fire = cycleDay(Period::currentCycleDate(), startDay, info);
-    if (!fire) return std::nullopt;
+    const std::optional<DaySeries> days = cycleDaysFrom(Period::currentCycleDate(), startDay, info);
+    if (!days) return std::nullopt;
+    const Date first = days->dateAt(0);
     if (endDay >= 1) {
         const Date now = foundation::Clock::now();
         // Both ends are included, so days 10 to 14 make 5; a reversed window still counts as one
         // day.
-        std::int64_t total = std::max<std::int64_t>(endDay - startDay + 1, 1);
-        if (*fire <= now) {
-            std::int64_t k = DaysBetweenDates(*fire, now);
-            // Truncation turns a difference such as -0.4 into zero, so a time less than one unit
-            // ahead already counts as come. Without the extra day the first date could lie in the
-            // past.
-            if (std::trunc(TimeOfDayDifference(*fire, now)) >= 0) k += 1; // today's time has come
-            // For days 10 to 14 at 9:00, with now on day 12 at 10:00, k is 2 + 1 = 3. That leaves
-            // 5 - 3 = 2 notifications, starting on day 13, so the last one still falls on day 14.
-            total -= k;
-            if (total < 1) return std::nullopt; // the window is over
-            fire = DateByAddingDaysKeepingLocalTime(*fire, k);
+        const std::int64_t total = std::max<std::int64_t>(endDay - startDay + 1, 1);
+        std::int64_t passed = 0;
+        if (first <= now) {
+            passed = days->stepsToDayOf(now);
+            // Today's own date is held against the clock, not the seconds since midnight: those
+            // are an hour off for the same time on a day that skips or repeats an hour. A date
+            // less than one second ahead already counts as come.
+            if (days->dateAt(passed).timeIntervalSince(now) < 1) passed += 1;
         }
+        // For days 10 to 14 at 9:00, with now on day 12 at 10:00, passed is 2 + 1 = 3. That leaves
+        // 5 - 3 = 2 notifications, starting on day 13, so the last one still falls on day 14.
+        if (passed >= total) return std::nullopt; // the window is over
+        const Date next = days->dateAt(passed);
         // The repeat itself knows no last day. It is ended by cancelExpiredTTCNotifications, which
         // compares the end date with the clock.
-        if (preferRecurring) return LocalNotificationParameters{*fire, RepeatDay, 1};
-        return LocalNotificationParameters{*fire, RepeatNone, total};
-    }
-    if (endDay == -1) return LocalNotificationParameters{*fire, RepeatDay, 1};
+        if (preferRecurring) return LocalNotificationParameters{next, RepeatDay, 1};
+        return LocalNotificationParameters{next, RepeatNone, total - passed};
+    }
+    if (endDay == -1) return LocalNotificationParameters{first, RepeatDay, 1};
     if (endDay == -2) {
         OptionalDate confirmed = ovulationConfirmedDateForTTCMethodWithID(ni::string(info, ni::Key));
         // A confirmed date that is still ahead does not stop the reminder.
         if (confirmed && *confirmed <= foundation::Clock::now()) return std::nullopt;
-        return LocalNotificationParameters{*fire, RepeatDay, 1};
-    }
-    return LocalNotificationParameters{*fire, RepeatNone, 1};
+        return LocalNotificationParameters{first, RepeatDay, 1};
+    }
+    return LocalNotificationParameters{first, RepeatNone, 1};
 }
 
 OptionalParameters MNNotificationService::ttcOneTimeLocalNotificationParametersFromNotificationInfo(
